The tests of the customer form cover saving a new customer, but they never save a change to a customer that already exists and never use "Annulla". A fault in updating a row, or in dropping what was typed, would go unnoticed.

Please cover these cases: changing an existing customer's name, place and type and saving it; cancelling such a change; cancelling a new customer; and cancelling after the database has refused a changed name. Each case should check both the form and the database file. The existing checks must stay as strict as they are.

The helpers in this test class are built around the new customer. NewCustomer clicks BtNuovo, types the name, province and town, sets DESCRIZIONE and perhaps clicks a type button. Save moves the focus to BtSalva and clicks it. No helper fills the form without first starting a new record, and none uses BtAnnulla. So changing an existing customer, which a user of such a form does all the time, has no coverage, and neither does backing out of a change.

This gap matters because an update takes a different path from an insert. An insert sends a complete new row with a key from the sequence, while an update has to find the right row and leave the rest alone. A form could pass every insert check and still write a change to the wrong row, add a second row, or damage the four-language description. Cancelling has its own risk, because the controls must drop their text and show the stored values again.

The first step is to separate filling the form from starting a new record. I move the three Type calls and the optional type click into Fill, and NewCustomer becomes the BtNuovo click, a call to Fill and the description. The only difference in order is that the type button is now clicked before DESCRIZIONE is set. These are two separate fields of the same record being inserted, so I expect no effect on the saved row.

The end of the refused-save test repeats the same sequence by hand: it types "Nuovo cliente", "BZ" and "A952", then clicks button 2. Fill("Nuovo cliente", "BZ", "A952", 2) performs the same four actions in the same order, so that test uses the helper as well. Its expected result, BZA952E with still one message, is untouched.

Save needs one adjustment. With a new customer, the click on BtNuovo has already put the form into its editing state. With an existing customer, the first typed key starts the edit, and the form holds a timer, showState_, that probably brings the buttons up to date from the event loop. Key clicks without a delay do not run that loop. BtSalva could therefore still be disabled when Save clicks it, and a click on a disabled button does nothing.

I handle this with QTRY_VERIFY on the button's enabled state, in Save and in the new Cancel helper. It passes at once when the button is already enabled, so new customers see no difference, and otherwise it lets events run until the button is ready. A fixed wait would be slower and less reliable. Calling Post or Cancel on the data set directly would avoid the problem too, but it would bypass the button that the test is meant to exercise.

Cancel also moves the focus before it clicks, as Save does. TVkEdit writes its pending value into the field when the edit is left. A real click on "Annulla" therefore happens after the last typed value has reached the data set, and cancelling must undo that value as well. Clicking without moving the focus would test a situation that a mouse or keyboard user rarely produces.

For the database side I add Row, which reads the name, province, town and type of one customer as a single text from the file. It takes the key from Field("ID"), so the tests do not have to assume which key the first customer has. Comparing one joined text shows all four columns at once when a check fails, and it continues the style of the new-customer check.

The saved change is data-driven with two rows. Take the second one: Fill receives "Rossi Mario", "VR", "L781" and 2 while the first customer is shown. With the present helpers, passing these values to NewCustomer would start a new record, and the save would then collide with the name already in the table. With Fill, the data set goes into dsEdit, and the file should then hold "Rossi Mario|VR|L781|E" under the same key.

The first row keeps the customer in BZ but changes the name to "Rossi Mario e Figli" and the type to button 1, so the expected text is "Rossi Mario e Figli|BZ|A952|S". Since the two rows use different types, at least one of them must really change the stored type, whatever it was before. Both rows also check that the count stays at 12, that the description is the same as before the change, and that the form still shows "Cliente 1 di 12".

For a cancelled change, the test records the province, the town, the selected type and the stored row before typing. It picks a type other than the one selected, so the radio group has something to undo. After Cancel, the data set must be in dsBrowse, the controls must show the recorded values, and Row must return the text it gave before. Checking the file alone would miss a form that goes on showing "Rossi Mario e Figli" although nothing was saved.

A cancelled new customer is a separate case, because there is no earlier version of the record to return to. The count must stay at 12, and the form must show one of the stored customers. Which one it shows depends on whether BtNuovo inserts or appends, and that still has to be checked. So the test compares the position label with RecNo and the name with the data set's field instead of fixing a number.

The last case joins a refusal with a cancel. Giving the first customer the name "Edilizia Dolomiti S.r.l.", which the second customer already has, must produce one ORA-00001 message and leave the data set in dsEdit with the typed text. Cancel must then restore "Rossi Mario" without a second message. This pins down that a failed update does not trap the user in an edit that cannot be left.

I leave some things out on purpose. I do not check the text of the UPDATE statement in the monitor, because its exact layout is not established by any check I can rely on, and the stored row is the stronger evidence. I also do not check whether a cancelled new customer uses up a sequence number, since that depends on when the key is taken. The comment at the top of the file gains the words for changing and cancelling, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The "Anagrafica clienti" example on a database that the test makes from
 // the example's own script: the making of the database, browsing, the
-// province -> town lookups, saving and deleting customers, the errors
-// through the error display, and the SQL monitor's pane.
+// province -> town lookups, saving, changing, cancelling and deleting
+// customers, the errors through the error display, and the SQL monitor's
+// pane.
 #include <sqlite3.h>
 
 #include <QLabel>
@@ -99,6 +100,12 @@
   std::string Value(const std::string& sql) const { return ::Value(path_, sql); }
   // Goes through the form's dataset rather than the file, so values not yet saved are seen too.
   std::string Field(const char* name) { return form_->Clienti().FieldByName(name).AsString(); }
+  // What the file holds of one customer, as "name|province|town|type".
+  std::string Row(const std::string& id) const {
+    return Value("SELECT RAGIONE_SOCIALE || '|' || PROVINCIA || '|' || COMUNE || '|' || TIPO"
+                 " FROM CLIENTI WHERE ID = " +
+                 id);
+  }
   // The whole monitor text. Tests compare it before and after an action, or check how it ends.
   QString Monitor() const { return form_->MMonitor->toPlainText(); }
 
@@ -112,24 +119,38 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Types these values over what the form shows, for a new customer or an existing one.
+  void Fill(const QString& name, const QString& provincia, const QString& comune, int tipo) {
+    Type(form_->EdtRagioneSociale, name);
+    Type(form_->EdtProvincia, provincia);
+    Type(form_->EdtComune, comune);
+    // A negative tipo leaves the radio group untouched; the "no type" row relies on this to get
+    // the required-field message.
+    if (tipo >= 0) form_->RgTipo->Button(tipo)->click();
+  }
+
   // A new customer with these values; the description goes into the field
   // as the four-language dialog would leave it.
   void NewCustomer(const QString& name, const QString& provincia, const QString& comune, int tipo) {
     form_->BtNuovo->click();
-    Type(form_->EdtRagioneSociale, name);
-    Type(form_->EdtProvincia, provincia);
-    Type(form_->EdtComune, comune);
+    Fill(name, provincia, comune, tipo);
     // Set straight on the field. The \x87 bytes are the Windows-1252 double dagger between the
     // four languages, and \xFC is the u with umlaut.
     form_->Clienti()
         .FieldByName("DESCRIZIONE")
         .SetAsString("Rifugio\x87Schutzh\xFCtte\x87Refuge\x87Refuge");
-    // A negative tipo leaves the radio group untouched; the "no type" row relies on this to get
-    // the required-field message.
-    if (tipo >= 0) form_->RgTipo->Button(tipo)->click();
+  }
+
+  // Cancel and Save first wait for their button: a change typed into an existing customer may
+  // reach the buttons only through the event loop, and a click on a disabled one does nothing.
+  void Cancel() {
+    QTRY_VERIFY(form_->BtAnnulla->isEnabled());
+    form_->BtAnnulla->setFocus(Qt::TabFocusReason);
+    form_->BtAnnulla->click();
   }
 
   void Save() {
+    QTRY_VERIFY(form_->BtSalva->isEnabled());
     // Focus moves off the last edit before the click, as it does when a user clicks the button.
     form_->BtSalva->setFocus(Qt::TabFocusReason);
     form_->BtSalva->click();
@@ -361,6 +382,19 @@
              qPrintable(Monitor().right(400)));
   }
 
+  void aCancelledNewCustomerIsNotSaved() {
+    NewCustomer("Nuovo", "BZ", "A952", 0);
+    Cancel();
+    QVERIFY(errors_->messages.empty());
+    QCOMPARE(form_->Clienti().State(), dsBrowse);
+    QCOMPARE(Value("SELECT COUNT(*) FROM CLIENTI"), std::string("12"));
+    // The form is back on one of the stored customers.
+    QCOMPARE(form_->LblPosizione->text(),
+             QString("Cliente %1 di 12").arg(form_->Clienti().RecNo()));
+    QVERIFY(form_->EdtRagioneSociale->text() != "Nuovo");
+    QCOMPARE(form_->EdtRagioneSociale->text(), AnsiToUnicode(Field("RAGIONE_SOCIALE")));
+  }
+
   // Each row refuses the save for one reason: three are caught by the form's own checks, and the
   // duplicate name by the database's unique constraint.
   void aRefusedSaveKeepsWhatWasTyped_data() {
@@ -404,16 +438,89 @@
     QCOMPARE(form_->EdtComune->text(), comune);
     QVERIFY(form_->BtSalva->isEnabled());
     // Put right, it is saved.
-    Type(form_->EdtRagioneSociale, "Nuovo cliente");
-    Type(form_->EdtProvincia, "BZ");
-    Type(form_->EdtComune, "A952");
-    form_->RgTipo->Button(2)->click();
+    Fill("Nuovo cliente", "BZ", "A952", 2);
     Save();
     // Still the single earlier message: the corrected save adds none.
     QCOMPARE(errors_->messages.size(), size_t(1));
     QCOMPARE(Value("SELECT PROVINCIA || COMUNE || TIPO FROM CLIENTI"
                    " WHERE RAGIONE_SOCIALE = 'Nuovo cliente'"),
              std::string("BZA952E"));
+  }
+
+  // The two rows save different types, so at least one of them changes the stored type.
+  void aChangedCustomerIsSaved_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("provincia");
+    QTest::addColumn<QString>("comune");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("another name") << "Rossi Mario e Figli"
+                                  << "BZ"
+                                  << "A952" << 1 << "Rossi Mario e Figli|BZ|A952|S";
+    QTest::newRow("another province") << "Rossi Mario"
+                                      << "VR"
+                                      << "L781" << 2 << "Rossi Mario|VR|L781|E";
+  }
+
+  void aChangedCustomerIsSaved() {
+    QFETCH(QString, name);
+    QFETCH(QString, provincia);
+    QFETCH(QString, comune);
+    QFETCH(int, tipo);
+    QFETCH(QString, row);
+    const std::string id = Field("ID");
+    const std::string description = Value("SELECT DESCRIZIONE FROM CLIENTI WHERE ID = " + id);
+    Fill(name, provincia, comune, tipo);
+    QCOMPARE(form_->Clienti().State(), dsEdit);
+    // The name's edit has been left, so its value is in the dataset already.
+    QCOMPARE(AnsiToUnicode(Field("RAGIONE_SOCIALE")), name);
+    Save();
+    QCOMPARE(errors_->messages, std::vector<std::string>{});
+    QCOMPARE(form_->Clienti().State(), dsBrowse);
+    QCOMPARE(AnsiToUnicode(Row(id)), row);
+    // The same row was changed, and the description nobody touched is whole.
+    QCOMPARE(Value("SELECT COUNT(*) FROM CLIENTI"), std::string("12"));
+    QCOMPARE(Value("SELECT DESCRIZIONE FROM CLIENTI WHERE ID = " + id), description);
+    QCOMPARE(form_->LblPosizione->text(), QString("Cliente 1 di 12"));
+    QVERIFY(!form_->BtSalva->isEnabled());
+  }
+
+  void aCancelledChangeShowsTheCustomerAgain() {
+    const std::string id = Field("ID");
+    const std::string saved = Row(id);
+    const QString provincia = form_->EdtProvincia->text();
+    const QString comune = form_->EdtComune->text();
+    const int tipo = form_->RgTipo->ItemIndex();
+    // A type other than the selected one, so that the radio group has a change to drop too.
+    Fill("Rossi Mario e Figli", "VR", "L781", tipo == 2 ? 1 : 2);
+    QCOMPARE(form_->Clienti().State(), dsEdit);
+    Cancel();
+    QVERIFY(errors_->messages.empty());
+    QCOMPARE(form_->Clienti().State(), dsBrowse);
+    QCOMPARE(form_->EdtRagioneSociale->text(), QString("Rossi Mario"));
+    QCOMPARE(form_->EdtProvincia->text(), provincia);
+    QCOMPARE(form_->EdtComune->text(), comune);
+    QCOMPARE(form_->RgTipo->ItemIndex(), tipo);
+    QCOMPARE(Row(id), saved);
+  }
+
+  void aRefusedChangeCanBeCancelled() {
+    const std::string id = Field("ID");
+    const std::string saved = Row(id);
+    // The second customer has this name already.
+    const QString taken = "Edilizia Dolomiti S.r.l.";
+    Type(form_->EdtRagioneSociale, taken);
+    Save();
+    QCOMPARE(errors_->messages.size(), size_t(1));
+    QVERIFY(AnsiToUnicode(errors_->messages.front()).startsWith("ORA-00001"));
+    QCOMPARE(form_->Clienti().State(), dsEdit);
+    QCOMPARE(form_->EdtRagioneSociale->text(), taken);
+    Cancel();
+    // Cancelling adds no message of its own.
+    QCOMPARE(errors_->messages.size(), size_t(1));
+    QCOMPARE(form_->Clienti().State(), dsBrowse);
+    QCOMPARE(form_->EdtRagioneSociale->text(), QString("Rossi Mario"));
+    QCOMPARE(Row(id), saved);
   }
 
   void deleteAsksAndRemovesTheCustomer() {
